The test support code quietly produces bytes that no test asked for. When an archive is built, a name, extra field, comment, entry count, size or offset too large for its ZIP header field is cut down to the low bits. The byte patching and reading helpers accept positions outside the string. Compressing or checksumming more than 4 GiB covers only part of the data. Such cases should fail with a clear error, and checksums should cover the whole input. Values a test overrides on purpose must still be written as given, and archives that fit today must come out byte for byte the same.

ArchiveBuilder exists so that a test can state exactly which lie it puts into a ZIP archive. RawEntry promises that unset overrides take the true values. The present build() breaks that promise when a true value is too large for its field, because every length, size and offset goes through a plain static_cast to uint16_t or uint32_t. The cast keeps the low bits and says nothing.

Take a RawEntry whose name is 65537 bytes long and has no overrides. Today the cast of localName.size() gives 1, so the local header announces a one-byte name and 65537 bytes of name follow it. The central record does the same with entry.name.size(). A reader would take the rest of the name for something else, and a test expecting a rejection would pass for a reason its author never intended. With the new code, build() throws a std::runtime_error reading "local name length does not fit 16 bits: 65537".

The entry count has the same problem. With 65536 entries and no override, the cast gives 0, so the end record describes an empty archive in front of a full directory. I want that to throw as well, but only when m_entryCount is unset. A test that calls overrideEntryCount has chosen its number, and ReadTest does exactly that with 9 to get a directory error. The override therefore stays unchecked, and it remains the way to build an archive with more entries than the field can count.

CRC and sizes need the same distinction. Today value_or evaluates its default even when an override is present. That is harmless with a cast, but it would be wrong once the default can throw, because a test that overrides compressedSize would still be refused over the real payload size. So resolve() uses a conditional for each value and calls field32 only when the test gave none.

I considered making build() emit Zip64 records when a value overflows. I decided against it, because the builder is meant to be simple and literal, and a test that wants Zip64 structures should plant them itself through the extra fields and the patch helpers. Saturating to 0xFFFF would be no better, since that value has a meaning of its own in ZIP and the test would still not have asked for it. Throwing is the only outcome that cannot be mistaken for a valid fixture.

The checks themselves are two small functions, field16 and field32, which take the value and the name of the field. Naming the field matters because a single build() writes many lengths, and a bare "value too large" would leave the author guessing. I keep std::runtime_error, since deflateRaw already throws that type.

While touching these lines I also want the shared header layout written once. The local header and the central record contain the same run of fields: version needed, flags, method, time, date, CRC and the two sizes. Today build() spells that run out twice and computes the descriptor flag twice. appendSharedFields writes it for both, with a parameter that zeroes the CRC and sizes. The local header passes entry.dataDescriptor for that parameter and the central record passes false, which is what the two copies do now.

The order of the bytes has to stay exactly as it is. In the local header the signature comes first, then the shared run, then the two lengths. In the central record versionMadeBy sits between the signature and the shared run, so it stays in build(). For any archive whose values fit, each append writes the same value in the same order as before, so the output is identical.

I move the count to the start of build(), ahead of clearing the offsets, so an impossible count fails before any payload is compressed. The other checks run as each record is written. A build() that throws there can leave localOffsets or centralOffsets partly filled. I accept that, because there is no archive for those offsets to describe and the next call clears both vectors anyway.

The patch helpers have the matching weakness on the other side. The comment on put16 says offset + 1 must already lie inside the string, but nothing enforces it. Given a 100-byte string and offset 98, put32 today indexes 98 to 101, which runs past the end and is undefined behaviour. The new requireBytes throws "no 4-byte field at offset 98 in 100 bytes" before any byte changes. get16 and get32 need it just as much, since reading stray memory can make a comparison pass by accident.

The form of that comparison matters. Testing offset + width against the size would wrap around for std::string::npos, which is what a failed find hands over. I first compare offset with bytes.size() and then compare the remaining length with width, so nothing is added to offset. A field that ends exactly at the end of the string is still accepted: put32 at offset 96 of those 100 bytes works as before.

zlib brings a third kind of truncation, because it counts its buffers in uInt. For a string of 4 GiB plus 5 bytes, crc32Of casts the size to 5 and returns the CRC of five bytes. deflateRaw does the same to avail_in, so it can finish with Z_STREAM_END after compressing only five bytes. For the CRC the remedy is easy: I feed the data in pieces of at most the uInt maximum and carry the running value along. An empty string never enters the loop and still gives 0.

For deflateRaw I prefer to refuse rather than stream. The function relies on one Z_FINISH call with a buffer sized by deflateBound, and a loop over both buffers would add a good deal of code for inputs that tests hardly need. The check covers the input size and the output capacity, since the capacity can pass the limit slightly before the input does. It runs after deflateInit2, because deflateBound needs the stream, so the error path calls deflateEnd before throwing.

Tests should pin the boundaries. A name of 65535 bytes should build and carry 65535 in its length field, while 65536 should throw. With 65536 entries, build() should throw without an override and succeed with one. put32 should succeed at the last four bytes, and both a position one byte later and npos should throw with the string unchanged. The multi-gigabyte zlib cases are too heavy for a regular run, so I would check those by reading the code. The existing uses, such as patching two bytes at localOffsets[1] + 28, lie inside the 30-byte local header and keep working.

@@ -4,8 +4,10 @@
  * collects RawEntry values through chained calls and writes ZIP archives byte by byte, so tests
  * can plant inconsistent headers. Its build() lays out each local header with its data, then the
  * central directory, then the end record. It stores every offset in public members so tests can
- * patch bytes afterwards with put16, put32 or put64. openForReading, readAllEntries and readStream
- * read a package back through the library, draining every file entry.
+ * patch bytes afterwards with put16, put32 or put64. A true value too large for its ZIP field, or a
+ * patch outside the string, throws instead of giving bytes the test did not ask for; overrides are
+ * written as given. openForReading, readAllEntries and readStream read a package back through the
+ * library, draining every file entry.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +37,15 @@
 // Gives each TempDir in the process a distinct suffix; being atomic, concurrent constructions also
 // get different values.
 std::atomic<int> g_counter{0};
+
+// Throws unless bytes holds width bytes starting at offset. Nothing is added to offset, so the npos
+// of a failed find is refused too instead of wrapping around.
+void requireBytes(const std::string& bytes, std::size_t offset, std::size_t width)
+{
+    if (offset > bytes.size() || bytes.size() - offset < width)
+        throw std::runtime_error("no " + std::to_string(width) + "-byte field at offset " + std::to_string(offset) +
+                                 " in " + std::to_string(bytes.size()) + " bytes");
+}
 }
 
 TempDir::TempDir()
@@ -158,7 +170,14 @@
         throw std::runtime_error("deflateInit2");
     // deflateBound plus a margin sizes the buffer so one Z_FINISH call can complete the stream.
     // Any other outcome leaves result short of Z_STREAM_END and throws.
-    std::string out(deflateBound(&stream, data.size()) + 16, '\0');
+    const std::size_t capacity = deflateBound(&stream, data.size()) + 16;
+    // zlib counts both buffers in uInt; a larger size would be cut down and only part of the data
+    // compressed.
+    if (std::max(data.size(), capacity) > std::numeric_limits<uInt>::max()) {
+        deflateEnd(&stream);
+        throw std::runtime_error("deflate: too much data for one call: " + std::to_string(data.size()));
+    }
+    std::string out(capacity, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -175,38 +194,49 @@
 std::uint32_t crc32Of(const std::string& data)
 {
     // A starting value of 0 gives the CRC-32 of this data alone, the value stored in ZIP headers.
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-}
-
-// Overwrites two bytes in little-endian order, the byte order of every ZIP field. offset + 1 must
-// already lie inside the string.
+    uLong crc = 0;
+    // zlib takes the length as uInt, so longer data goes in pieces that carry the value along.
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t piece = std::min<std::size_t>(data.size() - done, std::numeric_limits<uInt>::max());
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(piece));
+        done += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Overwrites two bytes in little-endian order, the byte order of every ZIP field. A field that does
+// not lie wholly inside the string is refused before any byte changes.
 void put16(std::string& bytes, std::size_t offset, std::uint16_t value)
 {
+    requireBytes(bytes, offset, 2);
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
 void put32(std::string& bytes, std::size_t offset, std::uint32_t value)
 {
+    requireBytes(bytes, offset, 4);
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void put64(std::string& bytes, std::size_t offset, std::uint64_t value)
 {
+    requireBytes(bytes, offset, 8);
     for (int i = 0; i < 8; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint16_t get16(const std::string& bytes, std::size_t offset)
 {
+    requireBytes(bytes, offset, 2);
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
 std::uint32_t get32(const std::string& bytes, std::size_t offset)
 {
+    requireBytes(bytes, offset, 4);
     std::uint32_t value = 0;
     // Bytes are taken from the highest address down, so earlier bytes shift upward and the lowest
     // address ends up in the low byte: 50 4B 03 04 reads as 0x04034B50.
@@ -230,6 +260,57 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Narrow a true length, size, count or offset to its header field, or throw naming the field. A
+// plain cast would turn a name of 65537 bytes into a length of 1.
+std::uint16_t field16(std::size_t value, const char* what)
+{
+    if (value > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error(std::string(what) + " does not fit 16 bits: " + std::to_string(value));
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t field32(std::size_t value, const char* what)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(std::string(what) + " does not fit 32 bits: " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+// The CRC and sizes written for one entry.
+struct Resolved {
+    std::uint32_t crc, compressed, uncompressed;
+};
+
+// Overrides let a test write wrong CRCs or sizes, so they are taken as given. By default the CRC
+// and uncompressed size come from data, and the compressed size from the payload; only these
+// default sizes are checked against the field.
+Resolved resolve(const RawEntry& entry, const std::string& payload)
+{
+    Resolved values{};
+    values.crc = entry.crc ? *entry.crc : crc32Of(entry.data);
+    values.compressed = entry.compressedSize ? *entry.compressedSize : field32(payload.size(), "compressed size");
+    values.uncompressed =
+        entry.uncompressedSize ? *entry.uncompressedSize : field32(entry.data.size(), "uncompressed size");
+    return values;
+}
+
+// The run of fields from version needed to uncompressed size, which the local header and the
+// central record lay out alike. With zeroValues the CRC and sizes are written as zero.
+void appendSharedFields(std::string& out, const RawEntry& entry, const Resolved& values, bool zeroValues)
+{
+    // Version needed is 20 for deflate and 10 for every other method.
+    append16(out, entry.method == 8 ? 20 : 10);
+    // Bit 0x0008 announces a data descriptor after the payload; it is set in both the local and
+    // central flags.
+    append16(out, static_cast<std::uint16_t>(entry.flags | (entry.dataDescriptor ? 0x0008 : 0)));
+    append16(out, entry.method);
+    append16(out, entry.dosTime);
+    append16(out, entry.dosDate);
+    append32(out, zeroValues ? 0 : values.crc);
+    append32(out, zeroValues ? 0 : values.compressed);
+    append32(out, zeroValues ? 0 : values.uncompressed);
+}
+
 } // namespace
 
 ArchiveBuilder& ArchiveBuilder::add(RawEntry entry)
@@ -256,12 +337,12 @@
 std::string ArchiveBuilder::build()
 {
     std::string out;
+    // Unless overridden, the count is the real number of entries. It is settled first, so one that
+    // cannot be written fails before any payload is compressed.
+    const std::uint16_t count = m_entryCount ? *m_entryCount : field16(m_entries.size(), "entry count");
     // Offsets are rebuilt on every call, so build() can run again after more entries are added.
     localOffsets.clear();
     centralOffsets.clear();
-    struct Resolved {
-        std::uint32_t crc, compressed, uncompressed;
-    };
     // Keeps each entry's CRC and sizes so the central directory repeats exactly what the local
     // pass wrote.
     std::vector<Resolved> resolved;
@@ -270,32 +351,17 @@
         // stores the data unchanged.
         std::string payload = entry.payload ? *entry.payload
                                             : (entry.method == 8 ? deflateRaw(entry.data) : entry.data);
-        // Overrides let a test write wrong CRCs or sizes. By default the CRC and uncompressed size
-        // come from data, and the compressed size from the payload.
-        Resolved values{entry.crc.value_or(crc32Of(entry.data)),
-                        entry.compressedSize.value_or(static_cast<std::uint32_t>(payload.size())),
-                        entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.data.size()))};
+        const Resolved values = resolve(entry, payload);
         resolved.push_back(values);
         // A separate local name lets the local header disagree with the central directory record.
         const std::string& localName = entry.localName ? *entry.localName : entry.name;
-        // Bit 0x0008 announces a data descriptor after the payload; it is set in both the local
-        // and central flags.
-        std::uint16_t flags = static_cast<std::uint16_t>(entry.flags | (entry.dataDescriptor ? 0x0008 : 0));
         localOffsets.push_back(out.size());
         append32(out, 0x04034b50);
-        // Version needed is 20 for deflate and 10 for every other method.
-        append16(out, entry.method == 8 ? 20 : 10);
-        append16(out, flags);
-        append16(out, entry.method);
-        append16(out, entry.dosTime);
-        append16(out, entry.dosDate);
         // With a descriptor, the local CRC and sizes are written as zero; the real values follow
         // the payload.
-        append32(out, entry.dataDescriptor ? 0 : values.crc);
-        append32(out, entry.dataDescriptor ? 0 : values.compressed);
-        append32(out, entry.dataDescriptor ? 0 : values.uncompressed);
-        append16(out, static_cast<std::uint16_t>(localName.size()));
-        append16(out, static_cast<std::uint16_t>(entry.localExtra.size()));
+        appendSharedFields(out, entry, values, entry.dataDescriptor);
+        append16(out, field16(localName.size(), "local name length"));
+        append16(out, field16(entry.localExtra.size(), "local extra length"));
         out += localName;
         out += entry.localExtra;
         out += payload;
@@ -311,45 +377,36 @@
     directoryOffset = out.size();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const RawEntry& entry = m_entries[i];
-        std::uint16_t flags = static_cast<std::uint16_t>(entry.flags | (entry.dataDescriptor ? 0x0008 : 0));
         centralOffsets.push_back(out.size());
         append32(out, 0x02014b50);
         append16(out, entry.versionMadeBy);
-        append16(out, entry.method == 8 ? 20 : 10);
-        append16(out, flags);
-        append16(out, entry.method);
-        append16(out, entry.dosTime);
-        append16(out, entry.dosDate);
-        append32(out, resolved[i].crc);
-        append32(out, resolved[i].compressed);
-        append32(out, resolved[i].uncompressed);
-        append16(out, static_cast<std::uint16_t>(entry.name.size()));
-        append16(out, static_cast<std::uint16_t>(entry.centralExtra.size()));
-        append16(out, static_cast<std::uint16_t>(entry.comment.size()));
+        // The central record states the CRC and sizes even when a descriptor follows the payload.
+        appendSharedFields(out, entry, resolved[i], false);
+        append16(out, field16(entry.name.size(), "central name length"));
+        append16(out, field16(entry.centralExtra.size(), "central extra length"));
+        append16(out, field16(entry.comment.size(), "entry comment length"));
         // Disk number start and internal attributes are both written as zero.
         append16(out, 0);
         append16(out, 0);
         append32(out, entry.externalAttributes);
         // Each central record points back at the local header written for the same index.
-        append32(out, static_cast<std::uint32_t>(localOffsets[i]));
+        append32(out, field32(localOffsets[i], "local header offset"));
         out += entry.name;
         out += entry.centralExtra;
         out += entry.comment;
     }
     const std::size_t directorySize = out.size() - directoryOffset;
     endOffset = out.size();
-    // Unless overridden, the count is the real number of entries. It is written both as the count
-    // on this disk and as the total.
-    const std::uint16_t count = m_entryCount.value_or(static_cast<std::uint16_t>(m_entries.size()));
     append32(out, 0x06054b50);
     // Both disk numbers are zero, describing a single-disk archive.
     append16(out, 0);
     append16(out, 0);
+    // The count is written both as the count on this disk and as the total.
     append16(out, count);
     append16(out, count);
-    append32(out, static_cast<std::uint32_t>(directorySize));
-    append32(out, static_cast<std::uint32_t>(directoryOffset));
-    append16(out, static_cast<std::uint16_t>(m_comment.size()));
+    append32(out, field32(directorySize, "directory size"));
+    append32(out, field32(directoryOffset, "directory offset"));
+    append16(out, field16(m_comment.size(), "archive comment length"));
     out += m_comment;
     return out;
 }
